A key can stay down for the game after the player has let go of it. If the window loses focus while a key is held, its release never reaches us. macOS browsers also send no key-up for a key let go while Command is held. With Shift pressed in between, "1" goes up as "!", so the digit is not released.

Held keys should be released when the window loses focus or Command goes up, and a release should report the key that was pressed. A key-up without a known press should queue nothing. Fingers, mouse and auto-repeat should behave as today.

The key callback is stateless today. It drops events with `repeat` set and passes everything else to `OnKey` with `_event->key` as the name, so each browser event is translated alone. A `KeyUp` reaches the game only if the browser sends a key-up, and it names the right key only if the browser uses a name that maps to the same `Key` as the one it used for the key-down. Neither condition always holds.

The first failure is loss of focus. The key callbacks are registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, and a window without focus gets no key events. If the player holds "d", switches to another window and lets go there, the source has queued `KeyDown` for `Key::D` and nothing follows it. Any code that keeps a set of held keys from these events probably treats D as held until it is pressed and released again. Fingers have an answer to this kind of interruption in `CancelFingers`, which `WebMain.cpp` calls, but that method is declared as cancelling fingers and does not promise anything about keys.

The second failure is on macOS, where browsers do not deliver the key-up of an ordinary key that is let go while Command is held. For Command+C the events are Meta down, "c" down and Meta up. Under the present lines the C key goes down and never comes up, although the window has kept its focus throughout.

The third failure is in the name. `key` is what the key would type at that moment, not which key it is. On a US layout, pressing "1", then Shift, then letting go of "1" gives a key-down named "1" and a key-up named "!". The `Key` enum has `Digit1` but no entry for an exclamation mark, so that key-up probably queues nothing and the digit stays down. In the reverse order, with Shift down first and released first, the press is named "!" and the release "1", so the game gets a `KeyUp` with no `KeyDown` before it.

All three need the same missing piece, which is a record of what is held and under which name it was reported. The browser's `code` field identifies the physical key regardless of modifiers, so I match a release to its press by `code`, and I report the release under the name stored at the press. For the "1" example, the record is the pair "Digit1" and "1". The key-up arrives with code "Digit1" and key "!", finds that pair, and calls `OnKey(false, "1")`, so `Digit1` comes up. In the reverse order both calls carry "!", and neither affects a digit.

I considered translating `code` directly to a `Key` and ignoring `key`. That would cure the name mismatch, but it would change which key the game sees on any layout that places the letters differently from US: the key that types "a" on a French keyboard has the code "KeyQ". Players and tools get the typed letter today, so `code` serves only as an identity for matching and the reported name still comes from `key`. Some on-screen keyboards leave `code` empty, and for those events `CodeOf` falls back to the `key` name, which keeps them usable.

The record has to belong to a source, because two sources would both hear the window's keys and each needs its own pairs. A member would be the obvious home, but the class declaration stays as it is, and the tracking concerns only the html5 callbacks. I therefore keep a table in the anonymous namespace, indexed by the source's address. The destructor erases the entry, so a later source allocated at the same address does not inherit old presses. The table is allocated once and never freed, because a source owned by a global object could otherwise be destroyed after the table and erase from a dead map.

I leave `OnKey` itself alone. It is public and takes a plain name and a direction, so a direct call with `false` should keep doing what it does now. The pairing goes into `PressKey`, `ReleaseKey` and `ReleaseAllKeys`, which the callbacks use and which call `OnKey` for the actual queueing. Releases made on loss of focus therefore enter the same queue as real ones, in order after the events already there.

For loss of focus I register a blur callback on the window. Its capture argument has to be `EM_FALSE`, unlike that of its neighbours. Blur does not bubble, but a capturing listener on the window also hears the blur of elements inside the page, so with `EM_TRUE` a text field losing focus would release the player's keys. Without capture, only the window's own blur arrives. The held "d" then gives `KeyDown(D)` at the press and `KeyUp(D)` at the blur, where today there is only the first.

For Command, the callback releases everything that is held when a key-up named "Meta" arrives. In the Command+C example the record holds "MetaLeft" and "KeyC" at that point, so C comes up, and Meta itself has no `Key` entry and probably queues nothing. The price is that a key still physically held, say "w", is also reported as released when Command goes up. The browser gives no way to tell that case from a release it has swallowed, and an early release that the player can correct by pressing again is better than a key that stays down.

A key-up whose `code` is not in the record is dropped, unless it is named "Meta". This matters after a blur: if the player comes back with "d" still down and then lets go, the browser delivers a key-up for a press that has already ended, and passing it on would end it twice. It also means that a key pressed before the source started listening no longer produces a lone `KeyUp`. Repeats are still discarded before any of this, so a key held across a return of focus does not count as pressed until it is pressed anew.

The opposite oddity is a second key-down, without `repeat`, for a `code` that is still recorded. This means that an earlier key-up was lost. `PressKey` releases the old press first and then reports the new one, so the game sees down, up, down instead of two downs in a row. Ignoring the second key-down would be simpler, but it would lose a real press.

The destructor has to remove the blur callback as well, or the browser would call into a destroyed source. As far as I know, setting a null callback in html5.h removes every handler for that target and event type, not only ours. It still has to be checked whether another part of the program listens for blur on the window through the same API and expects to outlive this source.

A test in a browser page should dispatch synthetic keyboard events and poll. It should pin down that "1" down followed by "!" up with code "Digit1" gives `KeyDown` and `KeyUp` for `Digit1`, that a window blur releases two held keys in the order they were pressed, and that a late key-up after the blur adds nothing. It should also cover Meta up after "c" down, a blur inside the page that releases nothing, and a key held across several polls that still gets its release.

@@ -2,13 +2,16 @@
  * Turns the browser's touch, mouse and key callbacks into queued engine events that the game
  * collects when it polls. The free callbacks translate browser event types and pass them to the
  * source through their user data pointer; OnTouch, OnMouse and OnKey then convert positions, keep
- * track of what is down and add to the queue. Poll hands the queue over and empties it. Finger
- * state outlives a poll, so that an up, move or cancel can be matched with its earlier down.
+ * track of the fingers that are down and add to the queue. Held keys are tracked on the callbacks'
+ * side, before OnKey, so that each press gets its release even when the browser reports none. Poll
+ * hands the queue over and empties it. Finger and key state outlives a poll, so that an up, move or
+ * cancel can be matched with its earlier down.
  */
 #include "engine/platform/web/WebInputSource.hpp"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,57 @@
     return std::nullopt;
 }
 
+// A key that is down: the physical key, and the name that its key-down was reported under.
+struct HeldKey {
+    std::string code;
+    std::string name;
+};
+
+using HeldKeyTable = std::map<const WebInputSource*, std::vector<HeldKey>>;
+
+// The held keys of each source, in the order they were pressed. The table is never freed, so that
+// a source which outlives this file's statics can still take its entry out.
+HeldKeyTable& HeldKeys() {
+    static HeldKeyTable& table = *new HeldKeyTable();
+    return table;
+}
+
+// Identifies the physical key. Some on-screen keyboards leave the code empty; the name then has to
+// do.
+std::string CodeOf(const EmscriptenKeyboardEvent& _event) {
+    return _event.code[0] != '\0' ? _event.code : _event.key;
+}
+
+// Ends the press of one key, or does nothing when no press is known. The browser names a key by
+// what it would type at the moment: "1" goes up as "!" if Shift came down in between. The release
+// therefore carries the name from the key-down.
+void ReleaseKey(WebInputSource* _source, const std::string& _code) {
+    std::vector<HeldKey>& held = HeldKeys()[_source];
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&_code](const HeldKey& _held) { return _held.code == _code; });
+    if (found == held.end()) {
+        return;
+    }
+    const std::string name = found->name;
+    held.erase(found);
+    _source->OnKey(false, name);
+}
+
+void PressKey(WebInputSource* _source, const std::string& _code, const std::string& _name) {
+    // A key that is still held here has lost its key-up; its old press ends before the new one.
+    ReleaseKey(_source, _code);
+    HeldKeys()[_source].push_back({_code, _name});
+    _source->OnKey(true, _name);
+}
+
+void ReleaseAllKeys(WebInputSource* _source) {
+    std::vector<HeldKey>& held = HeldKeys()[_source];
+    for (const HeldKey& key : held) {
+        _source->OnKey(false, key.name);
+    }
+    held.clear();
+}
+
 EM_BOOL OnTouchEvent(int _eventType, const EmscriptenTouchEvent* _event, void* _source) {
     auto* source = static_cast<WebInputSource*>(_source);
     InputEventType type = InputEventType::FingerMove;
@@ -113,8 +167,24 @@
     if (_event->repeat) {
         return EM_FALSE;
     }
-    static_cast<WebInputSource*>(_source)->OnKey(_eventType == EMSCRIPTEN_EVENT_KEYDOWN, _event->key);
+    auto* source = static_cast<WebInputSource*>(_source);
+    const std::string name = _event->key;
+    if (_eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+        PressKey(source, CodeOf(*_event), name);
+    } else if (name == "Meta") {
+        // Browsers on macOS send no key-up for a key let go while Command is held. Which keys
+        // those were cannot be known, so all of them end here.
+        ReleaseAllKeys(source);
+    } else {
+        ReleaseKey(source, CodeOf(*_event));
+    }
     return EM_FALSE; // the browser's own keys (reload, zoom) keep working
+}
+
+// A window without the focus hears no key-up, so every press ends when the focus goes.
+EM_BOOL OnBlurEvent(int /*_eventType*/, const EmscriptenFocusEvent* /*_event*/, void* _source) {
+    ReleaseAllKeys(static_cast<WebInputSource*>(_source));
+    return EM_FALSE;
 }
 
 } // namespace
@@ -134,6 +204,8 @@
     emscripten_set_mouseleave_callback(target, this, EM_TRUE, OnMouseEvent);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
+    // No capture here: with it, the window would also hear the blur of each element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlurEvent);
 }
 
 WebInputSource::~WebInputSource() {
@@ -150,6 +222,9 @@
     emscripten_set_mouseleave_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // A later source may get the same address and must not take over these presses.
+    HeldKeys().erase(this);
 }
 
 // Scales a point from CSS to canvas pixels and turns y upwards. On a canvas of 400 by 800 CSS
